JsonUserDefaults keeps single settings such as the volume next to the hotkey list, but the tests that plant a defaults.json and read it query the list and leave single values unchecked. A mix-up of kinds, a value taken from a refused document, or a setting lost beside the list could slip through. I want single values tested like lists: read from sound, damaged and hostile files, written and read back as the same kind by another store, and kept intact beside the list and the hotkey table. The store's behaviour stays as it is.

JsonUserDefaults answers two kinds of question. The array query returns a list stored under a key, and the value query returns one single value. Both read the same document, but each has to decide for itself what counts as its kind of member. The present checks on planted files put nearly all their weight on the first query, so the second could go wrong on a file while the tests stay green.

HostileDocument is a clear example. It plants a fifo, a device or an oversized file and then calls only array("hotkeyChannels") inside callWithin. The other query has to be just as quick and just as empty on such a file. The planted documents do not help either: nested writes hotkeyChannels and deep, and the two mebibyte case writes hotkeyChannels and pad. A value query there finds no scalar member in front, so an empty answer would prove little.

I therefore put a sound volume of 0.5 in front of the part that gets the document refused, both in nested and in the two mebibyte case. With nested(64) the present lines ask for the list and expect nothing. With the new lines the same call also asks for volume and expects nothing, although 0.5 stands complete in the text. The list beside it is already expected to be missing, so the document gives no members at all and the expectation for volume follows from that.

The extra scalar does not disturb the depth arithmetic. The object is one level and the brackets supply the rest, so nested(63) is still 64 levels deep and nested(64) is still 65. The accepted side of the cap gets its counterpart: with nested(63) planted, volume must read as 0.5. Without that check, a value query that always answered nothing would pass the hostile cases.

Both queries run inside the one callWithin call and come back as a pair. I prefer this to a second call with its own limit of twenty seconds, because a hang in either query has to fail the test in the same way. It also makes one store answer twice about the same hostile file, which is what a program reading several settings does.

For ordinary documents I want a table of its own, SingleValueDocument, and no extra column in the table of lists. Four of the ten rows in that table are about the entries of a list, and a second expectation on each of them would be noise. The new table uses volume as its key and covers missing, empty and malformed documents, every scalar kind, and members that hold a list or an object.

The interface says that value gives none when the key is missing or holds a list or record. A stored null is neither, so the Null row expects a null value and not an empty optional. The whole number 18446744073709551615 does not fit a signed 64-bit integer and is expected as a double. For each row that yields a value, the test also checks that the array query gives nothing for that key, so a scalar cannot pass for a list with one entry.

Two rows deal with text that is cut off. In a document that breaks inside a later list, the volume of 0.5 stands complete before the fault and must be read. In a document that ends in the middle of the text "lou, the member itself is incomplete and must read as nothing. This follows the rule of readableMembers, which takes the members that stand complete before the place of the problem.

RefusedDocument already has the right expectation at hand, because c.readable holds the members that can be taken over. I walk over those members before anything is written and compare each scalar with the store's answer, while a list must give no single value. For the document with 1e999, the present lines check the list through channels before the write. The new lines also expect keep to be true, volume to be null and x to be 1 at that moment, so a fault in reading is told apart from a fault in writing.

That comparison needs a bridge between DefaultsValue and Json, hence the small helper asJson. It turns the held alternative into JSON and gives null for UnmodelledValue, as the interface describes for writing. Duplicating each expected member in C++ would be the alternative, but then two descriptions of the same document could drift apart.

JSON comparison alone is too weak for kinds, because nlohmann treats the number 1.0 as equal to the integer 1. So the round trip compares the DefaultsValue first and the document second. It writes 1.0 and requires a double back, and it writes 9007199254740993, which is 2^53 + 1 and which a double cannot hold, so a detour through floating point would show. Each value is read by a new store, so the answer has to come from the file and not from what the writer remembers. Text that is not UTF-8 gets its own check: the byte ff must come back as the replacement character ef bf bd.

Writing also has to respect its neighbours. One test replaces a textual volume while a nested object and a mixed list stay in the document, and checks that no second file appears in the folder. Another lets a list and a single value take the same key in turn, and after each change the other query must find nothing. With a dispatcher, a list and a volume changed inside one interval must both wait and then arrive in a single replacement. ManualExecutor makes this order fixed, and I advance its clock by a full second, twice writeInterval, so the outcome does not hang on the exact boundary.

The hotkey table deserves a check on top of the real store, since HotkeyManager writes its list whole on every change. Setting volume, then binding slot 2, then setting volume again covers both directions. The document must hold five slots with before and after in slots 1 and 2, and a store opened afterwards must read both the table and the latest volume.

All of this stays within the tests and uses only the public queries and setters, so nothing in the store changes. The helper needs type_traits and variant, and the pair needs utility, so these headers join the includes. I have not run these cases. The expectations rest on the contract of the interface and on what the neighbouring checks for lists already demand, and a failure in one of the new cases would most likely point to a real difference between the two queries.

@@ -21,6 +21,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/hotkeys/hotkey_event_handler.h"
@@ -84,6 +87,20 @@
     Values out;
     for (const char* value : values) out.push_back(std::string(value));
     return out;
+}
+
+// The JSON a single value stands for, so that an answer of the store can be compared with a parsed
+// document. A value the interface does not model is written as null.
+Json asJson(const DefaultsValue& value) {
+    return std::visit(
+        [](const auto& held) -> Json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, UnmodelledValue>) {
+                return nullptr;
+            } else {
+                return held;
+            }
+        },
+        value);
 }
 
 // A private configuration home for each test.
@@ -169,6 +186,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonDocument, ::testing::ValuesIn(documentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ValueCase {
+    const char* name;
+    std::optional<std::string> content;  // none: no document at all
+    std::optional<DefaultsValue> expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The counterpart of documentCases for a single value. A list or an object under the key is no
+// single value and gives nothing, while a stored null is one. A number keeps its kind: 1.0 is a
+// double although it is whole, and 2^64 - 1 becomes one because no signed 64-bit integer holds it.
+// Of a text that is cut off, a value complete before the end counts and one cut short does not.
+const ValueCase valueCases[] = {
+    {"Missing", std::nullopt, std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"NotJson", "volume = 0.5", std::nullopt},
+    {"NotAnObject", "[0.5]", std::nullopt},
+    {"KeyMissing", R"({"other": 0.5})", std::nullopt},
+    {"Null", R"({"volume": null})", DefaultsValue(nullptr)},
+    {"True", R"({"volume": true})", DefaultsValue(true)},
+    {"False", R"({"volume": false})", DefaultsValue(false)},
+    {"Integer", R"({"volume": 42})", DefaultsValue(std::int64_t{42})},
+    {"NegativeInteger", R"({"volume": -3})", DefaultsValue(std::int64_t{-3})},
+    {"IntegerBeyondSigned64Bits", R"({"volume": 18446744073709551615})",
+     DefaultsValue(18446744073709551615.0)},
+    {"Fraction", R"({"volume": 0.5})", DefaultsValue(0.5)},
+    {"WholeDouble", R"({"volume": 1.0})", DefaultsValue(1.0)},
+    {"Text", R"({"volume": "loud"})", DefaultsValue(std::string("loud"))},
+    {"EmptyText", R"({"volume": ""})", DefaultsValue(std::string())},
+    {"List", R"({"volume": [0.5]})", std::nullopt},
+    {"Object", R"({"volume": {"left": 0.5}})", std::nullopt},
+    {"CutAfterTheValue", R"({"volume": 0.5, "hotkeyChannels": ["a)", DefaultsValue(0.5)},
+    {"CutWithinTheValue", R"({"volume": "lou)", std::nullopt},
+};
+
+class SingleValueDocument : public JsonDefaults, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SingleValueDocument, ReadsTheValueOrNothing) {
+    const auto& c = GetParam();
+    if (c.content) writeFile(document, *c.content);
+    linux::JsonUserDefaults defaults(appId);
+    EXPECT_EQ(defaults.value("volume"), c.expected);
+    // What reads as a single value must not pass for a list of one entry as well.
+    if (c.expected) {
+        EXPECT_EQ(defaults.array("volume"), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleValueDocument, ::testing::ValuesIn(valueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers a double cannot hold are refused with their place, like any other fault;
@@ -226,10 +296,10 @@
 }
 
 // The object itself is one level, so nested(63) is 64 levels deep and nested(64) is 65. The
-// hotkeyChannels member in front is sound, so reading nothing shows that the document was refused
-// as a whole.
+// hotkeyChannels and volume members in front are sound, so reading neither shows that the document
+// was refused as a whole.
 std::string nested(std::size_t depth) {
-    return R"({"hotkeyChannels": ["a"], "deep": )" + std::string(depth, '[') +
+    return R"({"hotkeyChannels": ["a"], "volume": 0.5, "deep": )" + std::string(depth, '[') +
            std::string(depth, ']') + "}";
 }
 
@@ -243,7 +313,8 @@
     {"Device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     {"TwoMebibytes",
      [](const fs::path& p) {
-         writeFile(p, R"({"hotkeyChannels": ["a"], "pad": ")" + std::string(2 << 20, 'x') + "\"}");
+         writeFile(p, R"({"hotkeyChannels": ["a"], "volume": 0.5, "pad": ")" +
+                          std::string(2 << 20, 'x') + "\"}");
      }},
     {"NestedHundredThousandDeep", [](const fs::path& p) { writeFile(p, nested(100000)); }},
     {"NestedSixtyFiveDeep", [](const fs::path& p) { writeFile(p, nested(64)); }},
@@ -260,11 +331,14 @@
     auto before = fs::symlink_status(document).type();
     auto path = document;
     // The time limit turns a read that hangs into a failure of this one test.
+    // One store answers both queries, so a second question about the same file is bounded too.
     auto read = testing::callWithin(std::chrono::seconds(20), [path] {
-        return linux::JsonUserDefaults(appId).array("hotkeyChannels");
+        linux::JsonUserDefaults defaults(appId);
+        return std::make_pair(defaults.array("hotkeyChannels"), defaults.value("volume"));
     });
-    ASSERT_TRUE(read.has_value()) << "the query did not return";
-    EXPECT_EQ(*read, std::nullopt);
+    ASSERT_TRUE(read.has_value()) << "the queries did not return";
+    EXPECT_EQ(read->first, std::nullopt);
+    EXPECT_EQ(read->second, std::nullopt);
     EXPECT_EQ(fs::symlink_status(document).type(), before);
 }
 
@@ -273,6 +347,7 @@
 
 TEST_F(JsonDefaults, NestingUpToTheCapIsRead) {
     writeFile(document, nested(63));
+    EXPECT_EQ(linux::JsonUserDefaults(appId).value("volume"), DefaultsValue(0.5));
     EXPECT_EQ(linux::JsonUserDefaults(appId).array("hotkeyChannels"), texts({"a"}));
     // Brackets inside strings, also after an escaped quote, do not nest.
     writeFile(document,
@@ -379,6 +454,74 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"defaults.json"});
 }
 
+// Every value is read by a store that did not write it, so the answer comes from the file and not
+// from the writer's memory.
+TEST_F(JsonDefaults, ASingleValueComesBackAsTheSameKindInTheNextStore) {
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so an integer that
+    // passed through a double would come back changed.
+    const Values values{nullptr,
+                        true,
+                        false,
+                        std::int64_t{0},
+                        std::int64_t{9007199254740993},
+                        std::int64_t{-9007199254740993},
+                        0.1,
+                        1.0,
+                        -2.5e300,
+                        std::string(),
+                        std::string("a \"quoted\" line\nand \xc3\xa4")};
+    for (const auto& value : values) {
+        linux::JsonUserDefaults(appId).setValue("volume", value);
+        // This compares the kind as well; the parsed documents below count 1 and 1.0 as equal.
+        EXPECT_EQ(linux::JsonUserDefaults(appId).value("volume"), value);
+        EXPECT_EQ(Json::parse(readFile(document)), Json::object({{"volume", asJson(value)}}));
+    }
+
+    // The last value was text, so the null found now was written by this call.
+    linux::JsonUserDefaults(appId).setValue("volume", UnmodelledValue{});
+    EXPECT_EQ(Json::parse(readFile(document)), Json::parse(R"({"volume": null})"));
+}
+
+TEST_F(JsonDefaults, WritingASingleValueKeepsTheOthers) {
+    writeFile(document,
+              R"({"other": {"nested": [1, 2]}, "hotkeyChannels": ["a", 7], "volume": "loud"})");
+    linux::JsonUserDefaults defaults(appId);
+
+    defaults.setValue("volume", 0.5);
+
+    EXPECT_EQ(defaults.array("hotkeyChannels"), (Values{std::string("a"), std::int64_t{7}}));
+    EXPECT_EQ(Json::parse(readFile(document)),
+              Json::parse(R"({"other": {"nested": [1, 2]}, "hotkeyChannels": ["a", 7],
+                              "volume": 0.5})"));
+    // Text giving way to a number is no reason to keep a copy.
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"defaults.json"});
+}
+
+// A key holds either a list or a single value; the later write decides which query finds it.
+TEST_F(JsonDefaults, AListAndASingleValueUnderOneKeyReplaceEachOther) {
+    linux::JsonUserDefaults defaults(appId);
+
+    defaults.setArray("volume", texts({"low", "high"}));
+    EXPECT_EQ(defaults.array("volume"), texts({"low", "high"}));
+    EXPECT_EQ(defaults.value("volume"), std::nullopt);
+
+    defaults.setValue("volume", 0.5);
+    EXPECT_EQ(defaults.array("volume"), std::nullopt);
+    EXPECT_EQ(defaults.value("volume"), DefaultsValue(0.5));
+
+    defaults.setArray("volume", texts({"mute"}));
+    EXPECT_EQ(defaults.array("volume"), texts({"mute"}));
+    EXPECT_EQ(defaults.value("volume"), std::nullopt);
+}
+
+TEST_F(JsonDefaults, ASingleTextThatIsNotUtf8IsStoredWithReplacementCharacters) {
+    linux::JsonUserDefaults(appId).setValue("name", std::string("bad\xff"));
+
+    // The bad byte becomes U+FFFD, and the document stays one that the next store accepts.
+    EXPECT_EQ(linux::JsonUserDefaults(appId).value("name"),
+              DefaultsValue(std::string("bad\xef\xbf\xbd")));
+}
+
 // A refused document is never overwritten blind: it stays beside the new one, and what
 // could safely be read of it carries over.
 TEST_F(JsonDefaults, ACorruptDocumentIsKeptAsideAndItsWholeMembersCarryOver) {
@@ -451,6 +594,14 @@
 
     ::testing::internal::CaptureStderr();
     auto channels = defaults.array("hotkeyChannels");
+    // Asked before the first write, so these answers come from the refused document itself.
+    for (const auto& [key, member] : c.readable.items()) {
+        auto single = defaults.value(key);
+        EXPECT_EQ(single.has_value(), member.is_primitive()) << key;
+        if (single) {
+            EXPECT_EQ(asJson(*single), member) << key;
+        }
+    }
     defaults.setValue("added", std::string("yes"));
     std::string told = ::testing::internal::GetCapturedStderr();
 
@@ -771,6 +922,36 @@
     EXPECT_EQ(Json::parse(readFile(document))["volume"], 0.2);
 }
 
+// A list and a single value changed within one interval wait together and reach the disk in
+// one write, so no document ever holds one without the other.
+TEST_F(JsonDefaults, AListAndASingleValueThatWaitAreWrittenTogether) {
+    auto clock = std::make_shared<testing::ManualExecutor>();
+    ScopedService<Dispatcher> dispatcher(clock);
+    fs::create_directories(folder);
+    testing::FileReplacements writes(folder, "defaults.json");
+    linux::JsonUserDefaults defaults(appId);
+
+    // The first change is written at once and starts the interval.
+    defaults.setValue("volume", 0.1);
+    clock->runAll();
+    ASSERT_EQ(writes.count(), 1);
+
+    defaults.setArray("hotkeyChannels", texts({"a"}));
+    defaults.setValue("volume", 0.2);
+    // The clock stands still, so there is nothing due to run yet.
+    clock->runAll();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(Json::parse(readFile(document)), Json::parse(R"({"volume": 0.1})"));
+    EXPECT_EQ(defaults.array("hotkeyChannels"), texts({"a"}));
+    EXPECT_EQ(defaults.value("volume"), DefaultsValue(0.2));
+
+    clock->advance(std::chrono::seconds(1));
+    clock->runAll();
+    EXPECT_EQ(writes.count(), 2) << "both changes in one write";
+    EXPECT_EQ(Json::parse(readFile(document)),
+              Json::parse(R"({"hotkeyChannels": ["a"], "volume": 0.2})"));
+}
+
 // A failed background write is told on the main loop, where saveProblem is read.
 TEST_F(JsonDefaults, ABackgroundWritesFailureIsToldOnTheMainLoop) {
     auto clock = std::make_shared<testing::ManualExecutor>();
@@ -845,6 +1026,29 @@
     EXPECT_EQ(told, 0);
 }
 
+// The table shares its document with the single settings, and each side writes without knowing of
+// the other.
+TEST_F(StoredHotkeyTable, ASingleValueAndTheTableLeaveEachOtherAlone) {
+    auto defaults = Service<UserDefaults>::get();
+
+    defaults->setValue("volume", 0.5);
+    manager->setChannel("after", 2);
+
+    EXPECT_EQ(defaults->value("volume"), DefaultsValue(0.5));
+    EXPECT_EQ(Json::parse(readFile(document)),
+              Json::parse(R"({"hotkeyChannels": ["", "before", "after", "", ""],
+                              "volume": 0.5})"));
+
+    defaults->setValue("volume", 0.25);
+
+    EXPECT_EQ(manager->channelId(1), "before");
+    EXPECT_EQ(manager->channelId(2), "after");
+    // A store of its own stands for the next run of the program.
+    linux::JsonUserDefaults next(appId);
+    EXPECT_EQ(next.array("hotkeyChannels"), texts({"", "before", "after", "", ""}));
+    EXPECT_EQ(next.value("volume"), DefaultsValue(0.25));
+}
+
 TEST_F(StoredHotkeyTable, ALeftoverFromAnInterruptedWriteIsIgnored) {
     // The name fits the writer's pattern, but the store was opened in SetUp before this file
     // appeared, and the file is new, so it has to be left alone.
